The concealment tests compare band energies with a reference only after all storing is finished, and only for a history of one granule or of three and more. A real stream alternates between good and lost granules, so an average that goes stale after a loss, or is wrong with two granules stored, could pass unnoticed. Please cover streams where long-block, short-block and lost granules interleave on both channels, starting from an empty history. Each concealed granule should be checked for band energies, lowest-band magnitudes and side information. The existing energy checks should share the same reference.

The test that follows the average of the last three granules has a fixed shape. It stores every granule of a case in one loop, builds `last3` from the end of `spectra`, computes `expected` once, and only then enters the two rounds that call `Conceal`. Nothing is stored between the rounds. That proves that concealing twice gives the same energies, but it does not show what happens when a good granule arrives after a loss.

That order matters because of how the decoder keeps its state. Each channel has four history slots plus a separate average slot, and the average slot carries an `energiesValid` field that says whether the average is up to date. `Store` therefore probably has to invalidate that average. If it failed to do so, a test that stores first and conceals afterwards would still pass, because the average would be computed for the first time after the last store.

The second gap is the length of the history. The cases of the first test need at least three spectra, since `last3` is built from `spectra.end() - 3`. The short-block test uses one long spectrum and pads the reference with two zero spectra. A history of two long granules is not compared with a reference in either place, although a stream passes through that state whenever it starts.

The padding is also unnecessary. `AverageEnergies` divides each magnitude by 3 however many spectra it receives, so a zero spectrum adds nothing to the sum. Passing one spectrum gives the same result as passing that spectrum and two silent ones. I can drop the padding and make the comment say that missing granules count as silence.

My approach is a small reference model, `ReferenceHistory`, that lives beside the other helpers. Its `Store` ignores granules of block type 2, keeps at most three spectra and remembers the side information of the last granule it kept. Its `ExpectConcealed` compares one concealed granule with that state. A test can then feed the decoder and the model in the same order and ask for a comparison at any point.

The alternative is to add a store between the two rounds of the existing test and recompute `last3` by hand. That would cover one transition, but every further pattern would need its own bookkeeping, and the short-block rule would have to be repeated in each. A model that moves along with the stream keeps the expected state in one place and lets the pattern itself be plain data.

I build `ExpectConcealed` on `AverageEnergies` and `BandEnergies` rather than on new arithmetic, and I carry the tolerances over unchanged. Band energies must agree within 2e-5 of the expected energy, and each line of band 0 must match the mean magnitude within `mean[i] * 1e-5 + 1e-6`. It also checks the gain and block type against the last kept granule, 576 for `nonzeroCount` and 22 for `hybridSubbands`. No existing comparison becomes looser.

The new test describes the stream with one string per channel, where `L` stores a long block, `S` stores a short block and `X` conceals. Both strings have 18 steps, and the channels take turns at each step, so the two histories grow side by side inside one `ErrorConcealment` object. Channel 0 begins with a loss and then alternates stores and losses. Channel 1 begins with two stores and later has four long blocks in a row followed by two losses.

Channel 0 shows how the average has to move. The steps count from 0, and the gain of a stored granule is 100 plus its step. At step 2 only the granule from step 1 is present, so the gain must be 101. At step 4 the granules from steps 1 and 3 are present, and the gain must be 103. Suppose some line holds 60 in the first and -120 in the second. The expected mean is then 20 at step 2 and 20 + 40 = 60 at step 4. An average left over from step 2 would still give 20, and one divided by the number of stored granules would give 90, so either mistake would fail. The present tests never compare such a state with a reference, because they do not store anything after the first `Conceal` in the cases that compare energies.

The same channel also checks that old granules leave the average. By step 8 it has stored long granules at steps 1, 3, 5 and 7, and the model holds only the last three of them. If the magnitudes of one line were 30, 60, 90 and 120, the expected mean would be 20 + 30 + 40 = 90, while including the first granule as well would give 100. Step 9 stores a short block, and the concealment at step 10 must still report gain 107 and the same energies.

The empty history needs no special branch. The remembered side information starts value-initialised, so gain and block type are 0, and with no spectra the expected energy of each band is 0. The relative tolerance is then also 0, which means that the sum of squares in each band has to be exactly zero. That fits the documented behaviour that concealment right after a reset yields silence, and it makes the first step of channel 0 a strict check.

Short blocks get a level of 9000, while long blocks use `100.0f * (i + 1)` and so stay at 1800 or below. A short granule that leaked into the average would raise the energies far beyond the tolerance. I use only block types 0 and 2 in the new stream, because type 1 is already stored by the first test. The side information passed to `Conceal` says block type 2 and gain 7, neither of which the model ever expects, so a field left untouched would be noticed.

In the existing tests I keep the literal expectations for gain and block type. They do not depend on the model, so a mistake in its `Store` cannot hide behind an equal mistake in the expectation. For the same reason the short-block test hands the model only the long granule instead of replaying the five short ones. Its expectation then rests on what the test states and not on the model's own filter, and it gains the line-by-line check of band 0.

Failures have to be easy to locate in a stream of 36 steps. `SCOPED_TRACE` reports the step and the channel, and the band and line messages remain in the shared comparison. The spectra come from a generator with a fixed seed, so a failing step can be repeated. The test relies on behaviour that the decoder's interface documents, namely averaging recent good granules and not keeping short ones, so I expect it to pass without any change to the decoder.

@@ -49,8 +49,8 @@
 // Band energies of the mean magnitude of the given spectra (line 0 left out), in double precision.
 std::vector<double> AverageEnergies(const std::vector<std::vector<float>>& spectra, const SfbBandTable& t,
                                     std::vector<double>* mean = nullptr) {
-    // Each magnitude is divided by 3 however many spectra are passed, so m is their mean only when
-    // there are exactly three; a test with less history pads with zero spectra.
+    // Each magnitude is divided by 3 however many spectra are passed, so granules missing from a
+    // history that is not yet full count as silence.
     std::vector<double> m(576, 0.0);
     for (const auto& s : spectra) {
         for (int i = 1; i < 576; ++i) m[i] += std::fabs(s[i]) / 3.0;
@@ -74,6 +74,41 @@
     }
     return e;
 }
+
+// Reference model of one channel's history: the last three long-block granules, or fewer while the
+// history still fills. Fed in step with ErrorConcealment, it can check a concealed granule at any time.
+class ReferenceHistory {
+public:
+    // Short-block granules leave the model as it is.
+    void Store(const Layer3GranuleInfo& gi, const std::vector<float>& spectrum) {
+        if (gi.block_type == 2) return;
+        spectra_.push_back(spectrum);
+        if (spectra_.size() > 3) spectra_.erase(spectra_.begin());
+        last_ = gi;
+    }
+
+    // Compares a concealed granule, spectrum and side information, with the current history.
+    void ExpectConcealed(const Layer3GranuleInfo& gi, const std::vector<float>& out, const SfbBandTable& t) const {
+        std::vector<double> mean;
+        const std::vector<double> expected = AverageEnergies(spectra_, t, &mean);
+        const std::vector<double> got = BandEnergies(out.data(), t);
+        // The tolerance is relative, 2e-5 of each band's expected energy.
+        for (int b = 0; b < 22; ++b) EXPECT_NEAR(got[b], expected[b], expected[b] * 2e-5) << "band " << b;
+        // In band 0 each line's magnitude equals the mean and only its sign varies. In the other
+        // bands only the band energy is checked.
+        for (int i = t.longBorders[0]; i < t.longBorders[1]; ++i) {
+            EXPECT_NEAR(std::fabs(out[i]), mean[i], mean[i] * 1e-5 + 1e-6) << "line " << i;
+        }
+        EXPECT_EQ(gi.global_gain, last_.global_gain);
+        EXPECT_EQ(gi.block_type, last_.block_type);
+        EXPECT_EQ(gi.nonzeroCount, 576);
+        EXPECT_EQ(gi.hybridSubbands, 22);
+    }
+
+private:
+    std::vector<std::vector<float>> spectra_;
+    Layer3GranuleInfo last_{};  // all zero until a granule is kept
+};
 
 }  // namespace
 
@@ -150,34 +185,24 @@
         std::mt19937 rng(cs.rate + cs.stored);
         ErrorConcealment c;
         const Layer3FrameInfo info = FrameInfo(cs.rate);
-        std::vector<std::vector<float>> spectra;
+        ReferenceHistory history;
         for (int k = 0; k < cs.stored; ++k) {
             // The level grows with k, so each stored granule is distinct and averaging the wrong
             // ones changes the energies.
-            spectra.push_back(RandomSpectrum(rng, 1000.0f * (k + 1)));
+            const std::vector<float> s = RandomSpectrum(rng, 1000.0f * (k + 1));
             // The granule index alternates 0 and 1, and odd k store block type 1. That type still
             // enters the history, as the block_type check below confirms.
             const Layer3SideInfo side = SideWith(cs.channel, k % 2, k % 2 ? 1 : 0, 100 + k);
-            c.Store(info, side, spectra.back().data(), k % 2, cs.channel);
-        }
-        // The expected values use only the three most recently stored spectra.
-        const std::vector<std::vector<float>> last3(spectra.end() - 3, spectra.end());
-        std::vector<double> mean;
-        const std::vector<double> expected = AverageEnergies(last3, *info.bands, &mean);
+            c.Store(info, side, s.data(), k % 2, cs.channel);
+            history.Store(side.ch[cs.channel].gr[k % 2], s);
+        }
         // A second round expects the same energies, which shows that concealing does not change
         // the history it draws from.
         for (int round = 0; round < 2; ++round) {
             Layer3SideInfo side = SideWith(cs.channel, 0, 2, 7);
             std::vector<float> out(576, 1.0f);
             c.Conceal(info, side, out.data(), 0, cs.channel);
-            const std::vector<double> got = BandEnergies(out.data(), *info.bands);
-            // The tolerance is relative, 2e-5 of each band's expected energy.
-            for (int b = 0; b < 22; ++b) EXPECT_NEAR(got[b], expected[b], expected[b] * 2e-5) << "band " << b;
-            // In band 0 each line's magnitude equals the mean exactly and only its sign varies. In
-            // the other bands only the band energy is checked.
-            for (int i = info.bands->longBorders[0]; i < info.bands->longBorders[1]; ++i) {
-                EXPECT_NEAR(std::fabs(out[i]), mean[i], mean[i] * 1e-5 + 1e-6) << "line " << i;
-            }
+            history.ExpectConcealed(side.ch[cs.channel].gr[0], out, *info.bands);
             const Layer3GranuleInfo& gi = side.ch[cs.channel].gr[0];
             // The side information is copied from the most recent stored granule: gain 100 +
             // stored - 1, and block type 1 if that last k was odd.
@@ -212,12 +237,11 @@
     // appear.
     EXPECT_EQ(side.ch[0].gr[1].global_gain, 140);
     EXPECT_EQ(side.ch[0].gr[1].block_type, 0);
-    // Only one spectrum is in the history and the average still divides by three, so two zero
-    // spectra pad the reference.
-    const std::vector<double> expected =
-        AverageEnergies({longSpectrum, std::vector<float>(576, 0.0f), std::vector<float>(576, 0.0f)}, *info.bands);
-    const std::vector<double> got = BandEnergies(out.data(), *info.bands);
-    for (int b = 0; b < 22; ++b) EXPECT_NEAR(got[b], expected[b], expected[b] * 2e-5);
+    // The reference is given the long granule alone, so the expectation does not rest on the
+    // model's own handling of short blocks.
+    ReferenceHistory history;
+    history.Store(SideWith(0, 0, 0, 140).ch[0].gr[0], longSpectrum);
+    history.ExpectConcealed(side.ch[0].gr[1], out, *info.bands);
 }
 
 // Object a goes through Tap and object b calls Store and Conceal directly; their outputs must stay
@@ -260,6 +284,42 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+// Losses scattered over a stream: each concealed granule follows the long-block granules stored in its
+// own channel up to that moment, whatever was concealed before.
+TEST(ErrorConcealment, AverageKeepsUpWithStoresBetweenLosses) {
+    // One letter per granule: L stores a long block, S stores a short block, X conceals. Channel 0
+    // starts with a loss and fills its history one granule at a time; channel 1 has repeated losses
+    // and a run of four long blocks.
+    constexpr int kGranules = 18;
+    const char scripts[2][kGranules + 1] = {"XLXLXLXLXSXLLXXSLX", "LLXSXXLXSSLXLLLLXX"};
+    std::mt19937 rng(29);
+    ErrorConcealment c;
+    const Layer3FrameInfo info = FrameInfo();
+    ReferenceHistory history[2];
+    for (int i = 0; i < kGranules; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(ch);
+            const int gr = i % 2;
+            const char step = scripts[ch][i];
+            if (step == 'X') {
+                Layer3SideInfo side = SideWith(ch, gr, 2, 7);
+                std::vector<float> out(576, 1.0f);
+                c.Conceal(info, side, out.data(), gr, ch);
+                history[ch].ExpectConcealed(side.ch[ch].gr[gr], out, *info.bands);
+            } else {
+                // Short blocks are far louder than long ones, so one that leaks into the average
+                // shows in the energies.
+                const bool isShort = step == 'S';
+                const std::vector<float> s = RandomSpectrum(rng, isShort ? 9000.0f : 100.0f * (i + 1));
+                const Layer3SideInfo side = SideWith(ch, gr, isShort ? 2 : 0, 100 + i);
+                c.Store(info, side, s.data(), gr, ch);
+                history[ch].Store(side.ch[ch].gr[gr], s);
+            }
+        }
+    }
+}
+
 TEST(ErrorConcealment, SignRegisterSequence) {
     // Band 0 of a 44.1 kHz frame holds lines 0..3; line 0 is always 0 in the history. With one stored
     // granule of magnitude 3 on lines 1..3 the signs come straight from the register.
